Several file browser tests judge the file list only by how many rows it has. A list with the right number of rows but the wrong files on it passes, and when a count is missed the failure does not say which files were there. The tests should check which files are listed wherever they now wait for an exact number of rows, and a failure should show the names found. Also cover how masks typed in the name field, the filter of a file kind and the hidden files box decide what is listed, because a delete acts on those rows.

The tests wait for the file list by counting its rows. After the hidden files box is clicked, the test waits for EntryCount() to be 5, and after the second click for 4. The deletion test waits for 3 rows after the mask x*.txt and for 2 after the batch, and the test on reading file content waits for 3 rows in the folder plain. A count says how long the list is, but not what is on it.

The hidden files case shows the gap with concrete values. The text list starts as a.txt, big.txt, doc.rtf and notes.htm, and .hidden.txt is written before the click. If the box brought in the folder sub and left .hidden.txt out, the count would still be 5 and the present check would pass. With the names compared, the same list fails, because it holds sub and lacks .hidden.txt.

The deletion test matters most, since selectAll and the Delete key follow directly on the count. The comment there says that the mask must have narrowed the list to the three x files, or the sample files are deleted as well. Yet a list of a.txt, x1.txt and x2.txt also satisfies EntryCount() == 3, so the guard does not establish what its comment claims. Comparing with x1.txt, x2.txt and x3.txt makes the guard match the comment, and the ASSERT stops the test before anything is selected.

The rename test has a different weakness. It loops until some row is called renamed.txt and then relies on row 0. A list that has gained renamed.txt but still shows a.txt ends that wait, although it has not caught up with the disk. For the five names a.txt, big.txt, doc.rtf, notes.htm and renamed.txt the present loop returns true. Waiting for exactly big.txt, doc.rtf, notes.htm and renamed.txt keeps the event loop turning until the old name is gone.

I put the comparison in one helper, ListBecomes, built on WaitUntil, so the time limit and the event processing stay as they are for every other wait. It reads the rows through ListedNames and remembers the last reading. On failure it returns an AssertionResult that carries both the names found and the names expected. For the a.txt, x1.txt, x2.txt example the failure therefore prints these three names beside the wanted ones, where today it only says that the condition is false.

A simpler alternative is to keep each count and add a check on EntryName for each row after it. That reads the names once, at the moment the count happens to fit, so a list halfway through a change could fail although the right files arrive a moment later. Polling on the whole set of names avoids this, and it needs one statement per place instead of several.

ListBecomes sorts both sides before it compares them. Most of these tests care about which files are listed and not about where a name such as .hidden.txt falls in the order, and I do not want them to rest on how the browser compares a leading dot. Sorting does not hide a duplicate row, because the vectors keep repeated names. The first test still checks the row order of the four text files, now through ListedNames without sorting.

Listed() needs care. Where a test now waits for Listed() together with a count, I keep a separate wait for Listed() and put the comparison of names after it, so neither condition is lost. I do not build Listed() into the helper, because the present waits after a mask or a click on the hidden files box do not ask for it, and the helper should demand no more there than the names.

An empty list is the one expectation that a list still loading could satisfy by accident. For the folder sub, entered by typing its name, the test therefore waits for Listed() first and then expects no names. That follows from the header, where Listed() is true once the list shows the open folder's entries. The mask z* that matches nothing has no such signal, but the list before it holds doc.rtf, so at least that name has to leave.

Beyond the existing tests, the rules that choose the rows deserve cases of their own. Typed masks are now tried with *.htm and x*.txt only, so the question mark is untested, although the header of the rules names both wildcards. I try ?.txt, *.txt, d*, z* and *.htm in turn, and the window must stay open each time. With the sample files ?.txt gives a.txt alone and *.txt gives a.txt and big.txt. No two neighbouring masks give the same list, so a list left over from the mask before cannot satisfy the next expectation.

For the filters I use a folder with one or two files of several kinds and one file without an extension. The text filter must leave data.xml and page.htm, the picture filter shot.png, the sound filter tune.wav and the collection filter deck.kno. An empty filter lists all six files, as the comment on SetFilter says. The browser then opens a neighbouring folder under the collection filter, and only archive.kno may appear there, although letter.txt lies beside it.

The hidden files box and the filter also have to work together. A hidden text file and a hidden picture are written, and with the box checked the text filter must add only .hidden.txt and the picture filter must show .hidden.png with pic.png. This catches a box that shows every hidden file whatever its kind, which a count could miss if another file dropped out at the same time. In this test and the filter test the preview is switched off, since the sound, picture and collection files there hold a single letter and are not meant to be read.

One thing I deliberately leave alone is an exact list of a parent folder after one of its subfolders has been open. Qt's file system model can keep a folder visible in its parent once it has been looked up by path, and whether the browser filters that out still has to be checked. So the new cases move from root down into a folder and then sideways to a neighbour, and never back up. This keeps every expectation on what the header and the existing checks already settle.

The comments have to follow. The opening comment says that row counts are read through WaitUntil, and the one on the fixture speaks of expected row counts, and both would be wrong once names are compared. The helper uses std::sort, so algorithm is included, along with string and vector, which the helpers name in their signatures. The program itself does not change, and no file other than this test is affected.

@@ -2,8 +2,9 @@
  * Drives a real TFileBrowser over a small temporary folder and checks what it lists, previews,
  * deletes, renames and hands back. The fixture writes the sample files; a test usually shows the
  * browser with Open, makes an entry current with Choose or fills the name field with Type, and
- * then presses a key or calls OKClick. The lists load in the background, so row counts are read
- * through WaitUntil, which keeps the event loop turning. Where a message box is expected, its
+ * then presses a key or calls OKClick. The lists load in the background, so what they hold is
+ * checked by name through ListBecomes and other conditions are awaited through WaitUntil; both
+ * keep the event loop turning. Where a message box is expected, its
  * answers are queued before the action that raises it. Scripted and fake services are declared
  * before the browser, so they outlive it.
  */
@@ -33,9 +34,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/collection_file_summary.h"
 #include "foundation/file_browser_rules.h"
@@ -76,9 +80,32 @@
 // trailing \n, as doc.rtf does.
 std::string Text(const QTextEdit* edit) { return edit->toPlainText().toStdString(); }
 
+// The names on the file list as it stands now, from the first row to the last.
+std::vector<std::string> ListedNames(const TFileBrowser& b) {
+  std::vector<std::string> names;
+  for (int row = 0; row < b.EntryCount(); ++row) names.push_back(b.EntryName(row));
+  return names;
+}
+
+// Lets the event loop run until the file list holds exactly the expected names, in any order. When
+// it never does, the failure tells what the list held at the end.
+::testing::AssertionResult ListBecomes(const TFileBrowser& b, std::vector<std::string> expected) {
+  // Both sides are sorted and not made into sets, so a name listed twice is still a difference.
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names;
+  const bool reached = WaitUntil([&] {
+    names = ListedNames(b);
+    std::sort(names.begin(), names.end());
+    return names == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(names) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
 // Each test starts from the same tree: four files of the text kind, one picture and the empty
-// folder sub. The expected row counts and row numbers below depend on it, so a text file added in
-// SetUp changes them.
+// folder sub. The expected names and row numbers below depend on it, so a file added in SetUp
+// changes them.
 class FileBrowserTest : public testing::TPlacementFixture {
  protected:
   void SetUp() override {
@@ -165,17 +192,18 @@
   EXPECT_EQ(b.windowTitle(), "Text files");
   EXPECT_EQ(b.OpenFolder(), root);
   EXPECT_EQ(b.FilterBox->currentText(), "Text files (*.txt; *.htm; *.xml; *.rtf)");
-  std::vector<std::string> names;
-  // The rows come sorted by name, and neither pic.png nor the folder sub is among them.
-  for (int row = 0; row < b.EntryCount(); ++row) names.push_back(b.EntryName(row));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "big.txt", "doc.rtf", "notes.htm"})) << "only the kind's files";
-  // Written after the first listing, so the count goes from 4 to 5 and back to 4 as the box is
-  // clicked twice.
+  // Here the order counts too: the rows come sorted by name, and neither pic.png nor the folder sub
+  // is among them.
+  EXPECT_EQ(ListedNames(b), (std::vector<std::string>{"a.txt", "big.txt", "doc.rtf", "notes.htm"}))
+      << "only the kind's files";
+  // Written after the first listing, so the list gains this one name and loses it again as the box
+  // is clicked twice.
   TTempFolder::Write(fs::path(root) / ".hidden.txt", "x");
   b.HiddenBox->click();
-  EXPECT_TRUE(WaitUntil([&] { return b.EntryCount() == 5; })) << "hidden files on request";
+  EXPECT_TRUE(ListBecomes(b, {".hidden.txt", "a.txt", "big.txt", "doc.rtf", "notes.htm"}))
+      << "hidden files on request";
   b.HiddenBox->click();
-  EXPECT_TRUE(WaitUntil([&] { return b.EntryCount() == 4; }));
+  EXPECT_TRUE(ListBecomes(b, {"a.txt", "big.txt", "doc.rtf", "notes.htm"}));
   // Row 0 is a.txt again once the hidden file has left the list. Its content, hello, gives the 5
   // bytes in the status line.
   b.FileBox->setCurrentIndex(b.FileBox->model()->index(0, 0, b.FileBox->rootIndex()));
@@ -228,8 +256,7 @@
   Type(b, "*.htm");
   b.OKClick();
   EXPECT_TRUE(b.isVisible()) << "a mask keeps the window open";
-  EXPECT_TRUE(WaitUntil([&] { return b.EntryCount() == 1; }));
-  EXPECT_EQ(b.EntryName(0), "notes.htm");
+  EXPECT_TRUE(ListBecomes(b, {"notes.htm"}));
 
   // Typed folders are taken relative to the open one, so sub leads to root/sub and .. leads back
   // to root.
@@ -237,6 +264,9 @@
   b.OKClick();
   EXPECT_TRUE(b.isVisible());
   EXPECT_EQ(b.OpenFolder(), root + "/sub");
+  // A list still loading could be empty as well, so the listing has to be complete first.
+  EXPECT_TRUE(WaitUntil([&] { return b.Listed(); }));
+  EXPECT_TRUE(ListBecomes(b, {})) << "sub holds no file";
   Type(b, "..");
   b.OKClick();
   EXPECT_EQ(b.OpenFolder(), root);
@@ -251,6 +281,79 @@
   EXPECT_FALSE(b.isVisible());
   EXPECT_EQ(b.result(), QDialog::Accepted);
   EXPECT_EQ(b.ResultFile, root + "/notes.htm") << "the kind's extensions are tried";
+}
+
+// Each mask replaces the one before it, and both wildcards work. Neighbouring masks never give the
+// same list, so a list left over from the mask before cannot pass for the new one.
+TEST_F(FileBrowserTest, TypedMasksDecideWhichFilesAreListed) {
+  TFileBrowser b;
+  Open(b);
+  const struct {
+    const char* Mask;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"?.txt", {"a.txt"}},  // one character only, so big.txt stays out
+      {"*.txt", {"a.txt", "big.txt"}},
+      {"d*", {"doc.rtf"}},
+      {"z*", {}},  // nothing fits, and the window stays all the same
+      {"*.htm", {"notes.htm"}},
+  };
+  for (const auto& c : cases) {
+    Type(b, c.Mask);
+    b.OKClick();
+    EXPECT_TRUE(b.isVisible()) << c.Mask;
+    EXPECT_TRUE(ListBecomes(b, c.Names)) << c.Mask;
+  }
+  EXPECT_EQ(b.OpenFolder(), root) << "a mask opens no folder";
+}
+
+// The filter picks the files of its kind out of a mixed folder, and goes along when another folder
+// is opened.
+TEST_F(FileBrowserTest, TheFilterDecidesWhichFilesOfAFolderAreListed) {
+  for (const char* name : {"data.xml", "deck.kno", "page.htm", "readme", "shot.png", "tune.wav"})
+    TTempFolder::Write(fs::path(root) / "mixed" / name, "x");
+  for (const char* name : {"archive.kno", "letter.txt"}) TTempFolder::Write(fs::path(root) / "letters" / name, "x");
+  TFileBrowser b;
+  b.PreviewBox->setChecked(false);  // the files hold no real picture, sound or collection
+  Open(b);
+  b.SetOpenFolder(root + "/mixed");
+  EXPECT_TRUE(ListBecomes(b, {"data.xml", "page.htm"})) << "the text filter of the folder before";
+  const struct {
+    TFileKind Kind;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {fkBMP, {"shot.png"}},
+      {fkWAV, {"tune.wav"}},
+      {fkCollection, {"deck.kno"}},
+      {fkText, {"data.xml", "page.htm"}},
+  };
+  for (const auto& c : cases) {
+    b.SetFilter(GetBrowserFilterMask(c.Kind));
+    EXPECT_TRUE(ListBecomes(b, c.Names)) << GetBrowserFilterMask(c.Kind);
+  }
+  // Without a filter the file that has no extension is listed too.
+  b.SetFilter("");
+  EXPECT_TRUE(ListBecomes(b, {"data.xml", "deck.kno", "page.htm", "readme", "shot.png", "tune.wav"}));
+
+  b.SetFilter(GetBrowserFilterMask(fkCollection));
+  EXPECT_TRUE(ListBecomes(b, {"deck.kno"}));
+  b.SetOpenFolder(root + "/letters");
+  EXPECT_TRUE(ListBecomes(b, {"archive.kno"})) << "letter.txt is no collection";
+}
+
+// The box for hidden files adds those of the filter's kind and no others.
+TEST_F(FileBrowserTest, HiddenFilesAreListedByTheFilterToo) {
+  for (const char* name : {".hidden.txt", ".hidden.png"}) TTempFolder::Write(fs::path(root) / name, "x");
+  TFileBrowser b;
+  b.PreviewBox->setChecked(false);  // .hidden.png is no real picture
+  Open(b);
+  EXPECT_TRUE(ListBecomes(b, {"a.txt", "big.txt", "doc.rtf", "notes.htm"}));
+  b.HiddenBox->click();
+  EXPECT_TRUE(ListBecomes(b, {".hidden.txt", "a.txt", "big.txt", "doc.rtf", "notes.htm"}));
+  b.SetFilter(GetBrowserFilterMask(fkBMP));
+  EXPECT_TRUE(ListBecomes(b, {".hidden.png", "pic.png"}));
+  b.HiddenBox->click();
+  EXPECT_TRUE(ListBecomes(b, {"pic.png"}));
 }
 
 // One browser is moved from pictures to collections by its filter, which checks that picture page,
@@ -342,7 +445,7 @@
   b.OKClick();
   // The mask must have narrowed the list to the three x files before selectAll, or the sample
   // files would be selected and deleted as well.
-  ASSERT_TRUE(WaitUntil([&] { return b.EntryCount() == 3; }));
+  ASSERT_TRUE(ListBecomes(b, {"x1.txt", "x2.txt", "x3.txt"}));
   b.FileBox->selectAll();
   box.Answer(mrCancel, "Delete 3 selected files?");
   SendKeyPress(b.FileBox, Qt::Key_Delete);
@@ -359,7 +462,7 @@
   EXPECT_FALSE(fs::exists(fs::path(root) / "x3.txt"));
   EXPECT_TRUE(fs::exists(fs::path(root) / "x2.txt"));
   EXPECT_TRUE(fs::exists(fs::path(root) / "x1.txt"));
-  EXPECT_TRUE(WaitUntil([&] { return b.EntryCount() == 2; })) << "the list follows the disk";
+  EXPECT_TRUE(ListBecomes(b, {"x1.txt", "x2.txt"})) << "the list follows the disk";
 
   // One file: asked by name.
   Choose(b, "x1.txt");
@@ -387,7 +490,8 @@
   b.show();
   // The browser is set up by hand because Open always uses root. Just one entry is awaited: the
   // folder notes_files does not count.
-  ASSERT_TRUE(WaitUntil([&] { return b.Listed() && b.EntryCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return b.Listed(); }));
+  ASSERT_TRUE(ListBecomes(b, {"notes.txt"}));
   b.FileBox->setFocus();
   // No entry is chosen first: the only file is already the one the Delete key acts on.
   box.Answer(mrCancel, "Delete file:\r\n" + (folder / "notes.txt").string());
@@ -448,11 +552,8 @@
   EXPECT_TRUE(fs::exists(fs::path(root) / "renamed.txt"));
   EXPECT_FALSE(fs::exists(fs::path(root) / "a.txt"));
   // The rows used below are valid only once the list has caught up with the rename on disk.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (int row = 0; row < b.EntryCount(); ++row)
-      if (b.EntryName(row) == "renamed.txt") return true;
-    return false;
-  }));
+  // That takes both halves of it: the new name is there and the old one is gone.
+  ASSERT_TRUE(ListBecomes(b, {"big.txt", "doc.rtf", "notes.htm", "renamed.txt"}));
 
   Choose(b, "doc.rtf");
   // Select adds row 0 to the row Choose has selected. Making row 0 current instead would replace
@@ -539,7 +640,8 @@
   b.PreviewBox->setChecked(false);  // the preview reads the current file, as it should
   b.InitialFolder = plain;
   b.show();
-  ASSERT_TRUE(WaitUntil([&] { return b.Listed() && b.EntryCount() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return b.Listed(); }));
+  ASSERT_TRUE(ListBecomes(b, {"notes.txt", "picture", "script"}));
   const QAbstractItemModel* list = b.FileBox->model();
   // A view asks for icons and types only of what it paints. Asking for them here for each row
   // makes sure that none escapes the check.
